When a database call fails, the error text gives only the kind of call and SQLite's own message, such as "step: database is locked". Nothing says which SQL was running. For a script of several statements, nothing says which one failed.

Failures in prepare, bind, step and exec should also quote the start of the SQL concerned on one line, kept short and without bound values. For later statements in a script, they should give the line too. Error codes and the existing start of each message must stay as they are. The message Connection::open returns when its settings cannot be applied will gain the same ending.

Every failure in prepare, bind, step and exec ends up as a DatabaseError whose text is a short context word, a colon and SQLite's message. The context word is "bind", "step", "prepare" or "exec", and it names the kind of call, not the query. For a constraint failure SQLite usually names the column. For "database is locked", "column index out of range" or a datatype mismatch, the text could belong to any query in the service.

The router answers 500 without exposing the text, so the message mainly serves whoever investigates the failure. That person needs the SQL. The information is at hand in every case: prepare and exec receive the text as an argument, and SQLite keeps it for a compiled statement and returns it from sqlite3_sql. It is simply dropped when the message is built.

The weakest case is exec. It hands the whole text to sqlite3_exec, which runs the statements one after another and returns a single code and message. Callers do pass it multi-line scripts, for example the raw string that directory_people.cpp gives to db.exec. Once sqlite3_exec has returned, nothing tells me which statement stopped the script, so quoting the script from its beginning would often point at a statement that worked.

I therefore let exec walk the script itself. sqlite3_prepare_v2 compiles the first statement in a text and reports through its tail pointer where the next one begins. Looping over that is what sqlite3_exec does internally, so the order, the ignored rows and the stop at the first failure stay as they are. In return I know at each moment which statement is running and how much text precedes it.

Two details of the old exec need care. It built a std::string and passed c_str(), so SQLite stopped at the first zero byte. I cut the view at the first zero byte instead, which keeps that behaviour and also means that no copy is needed for termination. A text holding only white space or a comment compiles to a null statement with a success code, and the loop has to skip it rather than step it.

Compiling and stepping now happen in several places with the same error handling, so I put each into a small local function. compile returns an owning pointer and throws with the SQL, while step_once keeps the rule that a statement is reset before the error is read. Statement::step becomes a call to step_once with the context "step", and exec uses it with "exec". Both functions stay in the unnamed namespace, because the class interface does not need to change.

The owning pointer matters in exec for another reason. When step_once throws, the exception has already taken its code and message from the handle before unwinding finalizes the statement. The note above throw_error warns about exactly this ordering. sqlite3_sql only returns stored text, so fetching it just before throw_error runs does not disturb the error state.

In prepare, the present code inserts a cache entry first and erases it again if compilation fails. With a throwing compile, that order would leave an entry holding a null statement. I reverse it: look the SQL up, compile if it is missing, and insert only after that has succeeded. A failed query then never reaches the cache, so the erase and the comment that justified it are no longer needed. Lending and the in_use mark work as before.

I quote the SQL as written, with its ?1 placeholders. sqlite3_expanded_sql would put the bound values into the message, and those can be personal data that does not belong in an error text. The class comment in the header says that outside values are always bound and never spliced, so the unexpanded text is the part that is safe to repeat.

Queries in the code are often indented over several lines, so the quote folds each run of white space into one space. It also starts at the first real token, because a script statement may be preceded by blank lines and comments that would otherwise use up the space. The quote stops at about 240 bytes and then shows three dots. The cut waits for the start of a UTF-8 character, so the message never ends in half of one.

Take an INSERT INTO users(email) VALUES(?1) that hits a unique index. Today the text is "step: UNIQUE constraint failed: users.email". Afterwards it is "step: UNIQUE constraint failed: users.email, in: INSERT INTO users(email) VALUES(?1)". The code is still the extended one from the handle, so is_constraint_violation gives the same answer.

For a script, take CREATE TABLE a(x); on line 1, an empty line 2, a comment on line 3 and CREATE TABLE a(y); on line 4. Today exec reports "exec: table a already exists". Afterwards it adds ", at line 4: CREATE TABLE a(y);". The number counts the newlines before the statement plus those in the blank lines and comments skipped in front of it. The line appears only when other text in the script came before the statement. The first statement gets plain ", in: ", as does a prepared query, where a line number would add nothing.

The quote has limits that I accept. If a script statement fails to compile, SQLite has not established where it ends, so the quote may run on into the statement after it, up to the size limit. It still starts at the right place. If there is no SQL to show, as with a null statement, nothing is appended and the message is what it is today. I only append to the messages, so code that searches for SQLite's wording still finds it, though I should check that no test compares a whole message for equality.

Tests should pin the two examples above, including the line number after a comment and the unchanged code. They should also check that a bound value does not appear in the text, that a long query is cut, and that a script with trailing white space or a trailing comment still succeeds. For prepare, a failing query followed by cached_statement_count should show that nothing was cached, and preparing the same text again should fail in the same way. Connection::open copies what() into its "cannot configure database" text, so that message gets the same ending without any change there.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite so that its failures surface as DatabaseError, except in Connection::open, which
- * returns them in a Result. A Connection lends out Statements, from its cache when the one for
+ * returns them in a Result. The text of a DatabaseError ends with the start of the SQL that failed,
+ * but not with the values bound to it. A Connection lends out Statements, from its cache when the one for
  * that SQL is free, and a Statement is bound, stepped and read before it goes back. Transaction
  * sends its control statements through the same connection and uses its counter to name nested
  * savepoints. A Statement keeps raw pointers to what the connection owns, so it must be destroyed
@@ -8,19 +9,119 @@
  */
 #include "database.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace mavoli::service {
 namespace {
 
+// About how much of a statement an error message quotes.
+constexpr std::size_t kQuotedSqlBytes = 240;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+auto count_newlines(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The SQL from its first token on, without the white space, comments and empty statements before it.
+std::string_view skip_to_first_token(std::string_view sql) {
+  while (!sql.empty()) {
+    if (is_space(sql.front()) || sql.front() == ';') {
+      sql.remove_prefix(1);
+      continue;
+    }
+    std::string_view terminator;
+    if (sql.substr(0, 2) == "--") {
+      terminator = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      terminator = "*/";
+    } else {
+      break;
+    }
+    const auto end = sql.find(terminator, 2);
+    // SQLite also lets an unclosed comment run to the end of the text.
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + terminator.size());
+  }
+  return sql;
+}
+
+// The SQL on one line, each run of white space folded into one space, and cut when it is long.
+std::string quote_sql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    if (is_space(c)) {
+      gap = true;
+      continue;
+    }
+    // Cut only where a UTF-8 character starts, so the message never ends in half of one.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (quoted.size() >= kQuotedSqlBytes && starts_character) {
+      quoted += "...";
+      break;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
 // Takes the code and text from the handle when there is one, so call it before another SQLite call
-// on that handle replaces them.
-[[noreturn]] void throw_error(sqlite3* db, int rc, std::string_view context) {
+// on that handle replaces them. `before` is the part of a script that precedes `sql`; when there is
+// any, the message gives the line on which the statement starts.
+[[noreturn]] void throw_error(sqlite3* db, int rc, std::string_view context, std::string_view sql,
+                              std::string_view before = {}) {
   const int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
   std::string message(context);
   message += ": ";
   message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const std::string_view statement = skip_to_first_token(sql);
+  if (!statement.empty()) {
+    if (before.empty()) {
+      message += ", in: ";
+    } else {
+      const std::string_view skipped = sql.substr(0, sql.size() - statement.size());
+      message += ", at line " + std::to_string(1 + count_newlines(before) + count_newlines(skipped)) + ": ";
+    }
+    message += quote_sql(statement);
+  }
   throw DatabaseError(extended, message);
+}
+
+// The text as it was prepared, with placeholders: bound values may be personal and stay out of errors.
+std::string_view sql_of(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Compiles the first statement in `sql`; `tail` receives the place where the next one begins. The
+// result is null when `sql` holds only white space or comments.
+OwnedStatement compile(sqlite3* db, std::string_view sql, std::string_view context,
+                       std::string_view before = {}, const char** tail = nullptr) {
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, tail);
+  if (rc != SQLITE_OK) throw_error(db, rc, context, sql, before);
+  return OwnedStatement(statement);
+}
+
+// True when the statement is on a row, false when it is done.
+bool step_once(sqlite3* db, sqlite3_stmt* statement, std::string_view context, std::string_view before = {}) {
+  const int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  // Reset so the statement reports the real error code and can be reused.
+  sqlite3_reset(statement);
+  throw_error(db, rc, context, sql_of(statement), before);
 }
 
 }  // namespace
@@ -44,16 +145,11 @@
 }
 
 void Statement::check_bind(int rc) {
-  if (rc != SQLITE_OK) throw_error(db_, rc, "bind");
+  if (rc != SQLITE_OK) throw_error(db_, rc, "bind", sql_of(statement_.get()));
 }
 
 bool Statement::step() {
-  const int rc = sqlite3_step(statement_.get());
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  // Reset so the statement reports the real error code and can be reused.
-  sqlite3_reset(statement_.get());
-  throw_error(db_, rc, "step");
+  return step_once(db_, statement_.get(), "step");
 }
 
 void Statement::run() {
@@ -140,18 +236,15 @@
 
 Statement Connection::prepare(std::string_view sql) {
   if (cache_) {
-    auto [it, inserted] = cache_->entries.try_emplace(std::string(sql));
+    std::string key(sql);
+    auto it = cache_->entries.find(key);
+    if (it == cache_->entries.end()) {
+      // Compiled before the entry exists, so SQL that fails leaves nothing in the cache.
+      OwnedStatement compiled = compile(db_.get(), sql, "prepare");
+      it = cache_->entries.try_emplace(std::move(key)).first;
+      it->second.statement = compiled.release();
+    }
     auto& entry = it->second;
-    if (inserted) {
-      const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &entry.statement,
-                                        nullptr);
-      if (rc != SQLITE_OK) {
-        // Without this, the next call with the same SQL would find the entry and lend out its null
-        // statement.
-        cache_->entries.erase(it);
-        throw_error(db_.get(), rc, "prepare");
-      }
-    }
     if (!*entry.in_use) {
       *entry.in_use = true;
       return Statement(db_.get(), entry.statement, entry.in_use.get());
@@ -159,22 +252,23 @@
   }
   // Reached when the cached statement is lent out; this one carries no mark, so it is finalized
   // when dropped.
-  sqlite3_stmt* statement = nullptr;
-  const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-  if (rc != SQLITE_OK) throw_error(db_.get(), rc, "prepare");
-  return Statement(db_.get(), statement);
+  return Statement(db_.get(), compile(db_.get(), sql, "prepare").release());
 }
 
 void Connection::exec(std::string_view sql) {
-  // sqlite3_exec needs a zero-terminated string, which a string_view does not promise.
-  const std::string text(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string what = message != nullptr ? message : sqlite3_errstr(rc);
-    // SQLite allocated the message, so it is freed here, after its text was copied.
-    sqlite3_free(message);
-    throw DatabaseError(sqlite3_extended_errcode(db_.get()), "exec: " + what);
+  // The statements are run one by one instead of through sqlite3_exec, which does not tell which of
+  // them failed. SQLite reads SQL up to a zero byte, so the script ends there too.
+  const std::string_view script = sql.substr(0, sql.find('\0'));
+  std::size_t start = 0;
+  while (start < script.size()) {
+    const std::string_view before = script.substr(0, start);
+    const char* tail = nullptr;
+    const OwnedStatement statement = compile(db_.get(), script.substr(start), "exec", before, &tail);
+    start = static_cast<std::size_t>(tail - script.data());
+    // Null when only white space or a comment was left.
+    if (!statement) continue;
+    while (step_once(db_.get(), statement.get(), "exec", before)) {
+    }
   }
 }
 
